The folder tests have no direct check of MakeFolderTree, and they don't show what happens when a folder cannot be created because a file is in the way. Please cover creation of missing parents, paths with a trailing slash, folders that already exist, the empty path and a file blocking the path. Also cover the empty result that GetUserConfigBase and GetUserAppDataFolder promise when creation fails.

The opening comment says these tests cover where the user's folders are found and when they are created. The header promises more about creation than that. MakeFolderTree is to return true when the path is a folder afterwards, and false for an empty path or when some part of the path exists but is not a folder. GetUserConfigBase(true) and GetUserAppDataFolder are to return an empty string when their folder cannot be made. These failure results matter because a caller probably builds file names from the returned base, and a non-empty answer for a folder that does not exist would only show up later, when a file fails to open.

The easiest mistake in a function like MakeFolderTree is to treat "already exists" from mkdir as success without asking what exists. For a regular file at home/file, such a version would return true for "file", although the path is no folder. Today no assertion here asks that question. The new test requires false for "file", "file/", "file/sub" and "file/sub/", so it covers the file as the last component and as a parent, each with and without the trailing slash. It also checks that the file is still there and has not become a folder.

On the success side, I start from a fresh home and ask for "a/b/c", where all three levels are missing. The call must return true and the deepest folder must exist. Asking again for "a/b/c/" must also return true, since the folder is already in place and a trailing slash is allowed. Asking for "a/d/" then covers the mixed case, where the parent exists and only the last level is missing.

For the two functions that return paths, I set XDG_CONFIG_HOME to home/file/config, with a regular file at home/file. GetUserConfigBase(false) should still give home/file/config/, because it only names the folder. GetUserConfigBase(true) and GetUserAppDataFolder() should both give an empty string. Having the non-creating call beside them shows that the empty result comes from the failed creation and not from the variable being rejected. I leave the shell-style query out of this case, because the header does not spell out which result code a failed creation gives.

I considered provoking the failure with a read-only parent folder, but permission bits do not stop root, so that test would behave differently in a container running as root. A regular file used as a parent blocks mkdir for every user. The Folders fixture already supplies a private home that is cleaned up afterwards, so the new tests belong on it and need no further helpers. The opening comment should mention creation with parents and the blocking file, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME when it is absolute, and from HOME/.config otherwise. The shell-style
  * SHGetFolderPathW creates a folder only when asked and refuses paths longer than its buffer. The
  * music folder comes from user-dirs.dirs with HOME/Music as the fallback, and the program folder
- * from /proc/self/exe. The Folders fixture points HOME at a fresh temp folder for the test's
+ * from /proc/self/exe. Missing folders are created along with their parents, and a file in the way
+ * makes the creation fail. The Folders fixture points HOME at a fresh temp folder for the test's
  * lifetime.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,35 @@
     EXPECT_EQ(GetUserMusicFolder(false), home.W("Tunes/"));
 }
 
+TEST_F(Folders, MakeFolderTreeCreatesMissingParentsAndAcceptsExistingFolders) {
+    EXPECT_TRUE(MakeFolderTree(home.W("a/b/c")));
+    EXPECT_TRUE(IsDir(home / "a/b/c"));
+    // The whole path is in place now, and a trailing slash makes no difference.
+    EXPECT_TRUE(MakeFolderTree(home.W("a/b/c/")));
+    // Only the last folder is missing here.
+    EXPECT_TRUE(MakeFolderTree(home.W("a/d/")));
+    EXPECT_TRUE(IsDir(home / "a/d"));
+}
+
+TEST_F(Folders, MakeFolderTreeFailsForAnEmptyPathOrAFileInTheWay) {
+    EXPECT_FALSE(MakeFolderTree(L""));
+    WriteBytes(home / "file", "x");
+    // The file blocks the path both as its last part and as a parent.
+    for (const char* name : {"file", "file/", "file/sub", "file/sub/"})
+        EXPECT_FALSE(MakeFolderTree(home.W(name))) << name;
+    EXPECT_TRUE(Exists(home / "file"));
+    EXPECT_FALSE(IsDir(home / "file"));
+}
+
+TEST_F(Folders, ConfigFoldersAreEmptyWhenTheyCannotBeCreated) {
+    WriteBytes(home / "file", "x");
+    EnvGuard xdg("XDG_CONFIG_HOME", (home / "file/config").c_str());
+    // Without creation the folder is only named, so the file in the way does not matter.
+    EXPECT_EQ(GetUserConfigBase(false), home.W("file/config/"));
+    EXPECT_EQ(GetUserConfigBase(true), L"");
+    EXPECT_EQ(GetUserAppDataFolder(), L"");
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
